The completion scripts for bash, zsh and fish help with flags in one spelling only. The command line accepts one or two dashes, and a value after a blank or after "=", but pressing Tab on `-flag=val` or `--fl` offers nothing useful. For a flag that takes a value, completing after the "=" should suggest what completing after a blank suggests, including file names where the command table knows nothing about the value. A flag begun with two dashes should be completed with two dashes. What is suggested for the other spellings must stay as it is.

The flag parser of this program accepts a flag with one or two dashes and takes its value after a blank or after "=". The completion drivers only half agree with that. While walking the words already typed, they strip up to two dashes and know that a word holding "=" carries its own value. For the word under the cursor they ask much less: either a flag is awaiting its value, or the word starts with "-" and the command's flags are offered.

That second test is the cause of both gaps. A word such as `-daemon=we` starts with "-", so it goes to the branch that lists flag names. The value lookup for `-daemon` sits in the branch above, which runs only when `expect` was set by an earlier word. The script therefore has the knowledge it needs and does not use it.

Take a command with a flag `-daemon` that takes a value from the fixed words web1 and web2, and a boolean `-json`. In bash, with `-daemon=we` under the cursor, `cands` becomes "-daemon -json" today. The final loop keeps a candidate only if it starts with the whole of `cur`, and neither does, so `COMPREPLY` stays empty. The file fallback does not run either, because `cands` is not empty.

With two dashes the result is the same for a simpler reason. For `--da` the candidates are again `-daemon` and `-json`, each with a single dash, and neither starts with `--da`. The walk does accept `--daemon` once it is complete, so the user can type the flag but gets no help in typing it.

I want the joined form to become the separate form as early as possible. Right after the walk, if no flag is pending and `cur` has the shape `-*=*`, I look the name up among the flags that take a value. If it is there, `expect` gets the name, `cur` keeps only the value, and `pre` remembers the text up to and including the first "=". The existing branch for a pending flag then does the rest, so both forms ask the same slot and cannot drift apart.

The alternative is a further branch next to the flag listing that does its own slot lookup. It would repeat the value lookup in three scripts, and the file fallback would need its own copy too. Changing the variables before the branch is smaller and leaves the order of the existing decisions alone.

For bash and zsh the splitting belongs in the shared text beside `_halvanectl_step`, since both shells scope the caller's variables dynamically. The step function already contains the test for whether a flag takes a value, so I move that test into a helper that both the walk and the new split call. In the walk, `expect` is known to be empty at that point, so assigning the helper's answer directly gives the same result as the present conditional assignment. The comment above the shared text describes a single function and has to describe the group instead.

The order of the conditions matters. If a flag is already waiting for its value, a word such as `-x=y` is that value, whatever it looks like, so the split must not touch it. A boolean written as `-json=` is not among the flags that take a value, so it stays in the flag listing, which is what happens today. Cutting at the first "=" also keeps a value that itself holds "=" in one piece.

Bash needs care about what a reply replaces. By default "=" is one of the characters in `COMP_WORDBREAKS`, so readline replaces only the text after it, and a reply of `-daemon=web1` would leave the flag on the line twice. I therefore clear `pre` when "=" is a word break and put it in front of each reply otherwise. For the example, `cur` is now "we" and the replies are web1 and web2 by default, or `-daemon=web1` and `-daemon=web2` for a user who has taken "=" out of the word breaks.

The same distinction reaches the file fallback in bash. With the default word breaks, `compopt -o default` works on the text after "=", which is what we want. Without that break readline would search for a file whose name begins with the flag, so in that one case I collect the names with `compgen -f` on the value and prefix them. When `pre` is empty, which covers the words that are completed today, the fallback still goes through `compopt`.

In zsh the natural tool is `compset -P 1 '*='`, which moves everything through the first "=" out of the part being completed. I call it straight after the split and only when `pre` is set. From then on both `compadd` and `_files` see just the value, so neither call should need to change, and the menu lists plain values instead of repeating the flag.

Fish compares candidates with the whole token, so there the prefix has to go back on. Joining `$pre` to the `$cands` list does that for each element, and an empty `pre` leaves the elements as they are. Paths from `__fish_complete_path` get the same prefix through `string replace` with the pattern `^`, which keeps any description that follows a path. I write the split inline in fish, because its functions do not share the caller's local variables the way the other two shells do.

For two dashes, bash and zsh get one helper that returns the flag names without their "=" marks and, when `cur` starts with `--`, turns each blank followed by a dash into a blank followed by two. Putting a blank in front of the list first makes the first name match as well, and dashes inside a name are safe because no blank precedes them. For `--da` the list becomes `--daemon --json`, and bash keeps `--daemon`. The helper must leave an empty list empty, because a lone blank in `cands` would stop the file fallback for a command without flags. In fish, `-$cands` has both properties by itself.

A test should run the bash script with `COMP_LINE` and `COMP_POINT` set and compare `COMPREPLY` for `-flag we` and `-flag=we`, which must be equal under the default word breaks, and then again with "=" removed from them. It should also pin `--` on a command with flags, a boolean followed by "=", and a pending flag followed by a word that looks like a joined flag. For zsh and fish, the same joined and two-dash words are worth checking wherever those shells are installed. The single-dash and separate-value cases should keep their present expectations, since their candidates do not change.

@@ -84,11 +84,43 @@
   return out;
 }
 
-// One typed word of the command line, for bash and zsh alike: it moves the
-// caller's hv_path (the command so far), expect (a flag awaiting its value)
-// and n (positionals seen), which both shells scope dynamically.
-const char* const kShStep = R"SH(_halvanectl_step() {
-  local w=$1 f
+// What bash and zsh share: the walk over one typed word, and the reading of
+// a flag under the cursor. The functions read and move the caller's hv_path
+// (the command so far), expect (a flag awaiting its value), n (positionals
+// seen), cur (the word under the cursor) and pre (the part of that word in
+// front of a value), which both shells scope dynamically.
+const char* const kShStep = R"SH(# The name of a flag word, "-name" or "--name" with or without "=value",
+# when the command so far has that flag and it takes a value.
+_halvanectl_valued() {
+  local f=${1%%=*}
+  f=${f#-}; f=${f#-}
+  _halvanectl_flags "$hv_path"
+  if [[ " $REPLY " == *" -$f= "* ]]; then REPLY=$f; else REPLY=; fi
+}
+
+# "-name=value" under the cursor reads like the flag and its value typed
+# apart: the flag goes to expect, the value stays in cur.
+_halvanectl_split() {
+  [[ -z $expect && $cur == -*=* ]] || return 0
+  _halvanectl_valued "$cur"
+  [[ -n $REPLY ]] || return 0
+  expect=$REPLY
+  pre="${cur%%=*}="
+  cur=${cur#*=}
+}
+
+# The command's flags, spelt with the one or two dashes typed so far.
+_halvanectl_names() {
+  _halvanectl_flags "$hv_path"
+  REPLY=${REPLY//=/}
+  if [[ $cur == --* && -n $REPLY ]]; then
+    REPLY=" $REPLY"
+    REPLY="${REPLY// -/ --}"
+  fi
+}
+
+_halvanectl_step() {
+  local w=$1
   if [[ -n $expect ]]; then expect=; return 0; fi
   if ((n == 0)); then
     _halvanectl_next "$hv_path" "$w"
@@ -96,9 +128,8 @@
   fi
   if [[ $w == -?* && $w != -- ]]; then
     if [[ $w != *=* ]]; then
-      f=${w#-}; f=${f#-}
-      _halvanectl_flags "$hv_path"
-      [[ " $REPLY " == *" -$f= "* ]] && expect=$f
+      _halvanectl_valued "$w"
+      expect=$REPLY
     fi
     return 0
   fi
@@ -122,8 +153,9 @@
 // The walk, in words: leading words that name a (sub-)command extend the
 // path; a flag that takes a value swallows the next word; every other word
 // is a positional one. The word under the cursor then gets the value of the
-// flag before it, the command's flags when it starts with "-", or the
-// sub-command words and what the next positional slot takes.
+// flag before it, or of the flag it names itself ("-name=value"); the
+// command's flags when it starts with "-", spelt with the one or two dashes
+// typed; or the sub-command words and what the next positional slot takes.
 const char* const kBash = R"SH(# bash completion for halvanectl; load it with
 #   source <(halvanectl completion bash)
 @LOOKUPS@
@@ -147,11 +179,16 @@
   fi
   for w in "${typed[@]:1}"; do _halvanectl_step "$w"; done
   COMPREPLY=()
+  local pre=
+  _halvanectl_split
+  # Readline puts a reply in place of what follows its last word break;
+  # where "=" is one (the default), the flag in front stays on the line.
+  [[ $COMP_WORDBREAKS == *=* ]] && pre=
   if [[ -n $expect ]]; then
     _halvanectl_slot "$hv_path" "-$expect"; kind=$REPLY
   elif [[ $cur == -* ]]; then
-    _halvanectl_flags "$hv_path"
-    cands=${REPLY//=/}
+    _halvanectl_names
+    cands=$REPLY
   else
     if ((n == 0)); then _halvanectl_words "$hv_path"; cands=$REPLY; fi
     _halvanectl_slot "$hv_path" "$((n + 1))"; kind=$REPLY
@@ -163,13 +200,18 @@
   fi
   if [[ -z $kind && -z $cands ]]; then
     # An argument the table knows nothing about: a file, most likely.
-    compopt -o default 2>/dev/null
+    if [[ -z $pre ]]; then
+      compopt -o default 2>/dev/null
+      return 0
+    fi
+    # Readline would look for a file called "-name=...", flag and all.
+    while IFS= read -r w; do COMPREPLY+=("$pre$w"); done < <(compgen -f -- "$cur")
     return 0
   fi
   # No globbing of the candidates: a name may hold a "*".
   read -ra found <<<"${cands//$'\n'/ }"
   for w in "${found[@]}"; do
-    [[ $w == "$cur"* ]] && COMPREPLY+=("$w")
+    [[ $w == "$cur"* ]] && COMPREPLY+=("$pre$w")
   done
   return 0
 }
@@ -194,11 +236,15 @@
   for ((i = 2; i < CURRENT; i++)); do
     _halvanectl_step "${words[i]}"
   done
+  local pre=
+  _halvanectl_split
+  # The flag in front of a value is no part of what gets completed.
+  [[ -n $pre ]] && compset -P 1 '*='
   if [[ -n $expect ]]; then
     _halvanectl_slot "$hv_path" "-$expect"; kind=$REPLY
   elif [[ $cur == -* ]]; then
-    _halvanectl_flags "$hv_path"
-    cands=(${=REPLY//=/})
+    _halvanectl_names
+    cands=(${=REPLY})
   else
     if ((n == 0)); then _halvanectl_words "$hv_path"; cands=(${=REPLY}); fi
     _halvanectl_slot "$hv_path" "$((n + 1))"; kind=$REPLY
@@ -260,10 +306,25 @@
         end
         set n (math $n + 1)
     end
+    # "-name=value" under the cursor reads like the flag and its value typed
+    # apart; the part up to the "=" goes back in front of the answers.
+    set -l pre ''
+    if test -z "$expect"; and string match -q -- '-*=*' "$cur"
+        set -l parts (string split -m 1 -- '=' "$cur")
+        set -l f (string replace -r -- '^--?' '' $parts[1])
+        if contains -- "-$f=" (string split -n ' ' -- "$(__halvanectl_flags "$hv_path")")
+            set expect $f
+            set pre "$parts[1]="
+            set cur "$parts[2]"
+        end
+    end
     if test -n "$expect"
         set kind (__halvanectl_slot "$hv_path|-$expect")
     else if string match -q -- '-*' "$cur"
         set cands (string split -n ' ' -- "$(__halvanectl_flags "$hv_path")" | string replace -- '=' '')
+        if string match -q -- '--*' "$cur"
+            set cands -$cands
+        end
     else
         if test $n -eq 0
             set cands (string split -n ' ' -- "$(__halvanectl_words "$hv_path")")
@@ -282,10 +343,10 @@
         set -a cands (command $prog __complete $kind 2>/dev/null)
     end
     if test -z "$kind"; and test (count $cands) -eq 0
-        __fish_complete_path $cur
+        __fish_complete_path $cur | string replace -r -- '^' "$pre"
         return
     end
-    string join \n -- $cands
+    string join \n -- $pre$cands
 end
 complete -c halvanectl -f -a '(__halvanectl_complete)'
 )SH";
